Reading a handle's diagnostics through SQLGetDiagField changes them. When the client's buffer is too short for a text field, or its length is negative, the driver adds a record of its own to the list being read. A client that walks the records until SQL_NO_DATA with a short message buffer may then never reach the end, and the record count grows with every read. Reading must leave the records as they are and report a cut text or a bad length by the return code alone. The reported length of a very long message should also stop at 32767, as SQLGetDiagRec already does, instead of turning negative.

DiagField answers every text field through CopyOut, which it passes the handle `h`. CopyOut is the general helper for string results. When a text does not fit, it calls AddDiag on that handle with 01004, and for a negative buffer length it calls AddDiag with HY090. For a function such as SQLGetInfo that is right, because the client learns about the truncation from the diagnostics. For the function that reads the diagnostics it is wrong, because the handle that receives the new record is the one whose records are being read.

The effect is worse than an extra record. The usual client loop starts at record 1 and goes up until it gets SQL_NO_DATA, and for those record numbers DiagField returns that only when `rec` is greater than `h.diags.size()`. If each read appends one record, the size stays ahead of `rec` and the condition is not met.

Take a handle with one record whose message is "Connection not open", and a client that asks for SQL_DIAG_MESSAGE_TEXT with a `bufLen` of 20. The prefix has 26 characters and the message has 19, so the full text has 45. Under the present lines the client gets 19 characters and SQL_SUCCESS_WITH_INFO, and a second record, "String data, right truncated", is added. Reading record 2 finds that record. With the prefix it has 54 characters, so it is cut as well and record 3 appears. The loop goes on for as long as the client keeps asking.

With the new lines the first read gives the same 19 characters, the same reported length of 45 and the same SQL_SUCCESS_WITH_INFO. The list still holds one record, so the read of record 2 gives SQL_NO_DATA and the loop ends. SQL_DIAG_NUMBER also stays at 1 before and after the read, whereas today it goes from 1 to 2.

The second weakness is in the reported length. CopyOut casts the size of the text to the type of the length pointer, which is SQLSMALLINT in InfoOut. A text of 40000 characters is therefore reported as -25536. DiagRec already handles this by capping the length at 32767. Messages of that size are rare, but some of them repeat SQLite's own message, which can probably quote a very long name from the client's SQL, so the case can occur.

The smallest remedy would be to remember the size of `h.diags` at the start of DiagField and cut the list back at the end. I don't like that: it lets the wrong thing happen and then undoes it, and every return path would have to go through the clean-up. Giving CopyOut a flag that suppresses the record is no better, since CopyOut lives in Driver.h and serves functions that do want the record.

So I write the diagnostic texts with a helper local to this file, WriteDiagText, which takes the text and an InfoOut and has no handle at all. It cannot add a record because it has nothing to add one to. It follows CopyOut's cases in the same order. A null buffer gives SQL_SUCCESS with the length set, a negative length gives SQL_ERROR, and a length of 0 gives SQL_SUCCESS_WITH_INFO unless the text is empty. Anything else copies what fits and writes the terminator. The return codes of DiagField therefore stay what they are today, and only the side effect and the overflowing length change.

DiagRec has the same copying logic written out by hand, without the side effect. Once the helper exists, keeping a second copy of the truncation and the cap makes little sense, so DiagRec uses it too. There is one difference to preserve: with a `messageMax` of 0 or less, DiagRec today writes no message text and returns SQL_SUCCESS, while the helper would return SQL_SUCCESS_WITH_INFO or SQL_ERROR. I pass a null buffer in that case, which leads to the helper's early SQL_SUCCESS and still reports the length.

The fixed-size fields repeat one pattern: declare a variable of the right type, copy it if the client gave a buffer, and return SQL_SUCCESS. A small template, WriteDiagValue, takes over that pattern. The type matters here because the number of bytes written is the size of the value. I therefore name SQLLEN or SQLINTEGER explicitly wherever the value is a literal, a macro or a conditional expression. Otherwise a plain -1 would be written as an int where the client expects an SQLLEN.

The header fields move into a function of their own, DiagHeaderField, which takes the handle as a const reference. DiagField itself must keep its non-const `HandleBase&`, because Driver.h declares it that way and OdbcDriver.cpp calls it. Inside DiagHeaderField, however, the compiler now refuses any attempt to add a record. SQL_DIAG_DYNAMIC_FUNCTION is the header field that goes through CopyOut today, so it has the same fault as the message text: asking for "SELECT CURSOR" with a `bufLen` of 5 adds a record.

Within the record switch, SQLSTATE, the message text, the two origin fields and the two name fields all change to the new helper. The name fields return an empty text, which can never be cut. They could still add an HY090 record for a negative length, so they belong to the same change. The choice between "ODBC 3.0" and "ISO 9075" stays as it is, and so does the SQL_NO_DATA for a negative record number.

What a caller can notice is limited. The 01004 and HY090 records that came from reading diagnostics no longer appear, and a length beyond 32767 is reported as 32767 by DiagField. A client that relied on finding such a record after SQLGetDiagField would lose it, but the return code carries the same information, and the reported length tells it how large a buffer to provide.

A test should put one record on a handle, read its message text through DiagField with a short buffer, and check the cut text, the full length, SQL_SUCCESS_WITH_INFO and that `diags` still has one entry. A second read at record 2 should give SQL_NO_DATA. A negative `bufLen` should give SQL_ERROR, also with the list unchanged. The header's "SELECT CURSOR" with a short buffer deserves the same check, since it takes a different path.

Two more cases are worth pinning down. One is a message of 40000 characters, for which both DiagRec and DiagField should report 32767. The other is DiagRec with a non-null buffer and a `messageMax` of 0, which should still return SQL_SUCCESS and leave the buffer alone. I would call the driver's own functions directly in these tests, because a driver manager probably answers some diagnostic calls from records it has already collected, and that would hide the behaviour being tested.

@@ -1,7 +1,7 @@
 // Catalog functions and diagnostics of the company-file driver: SQLTables and SQLColumns
 // as queries of the driver's own over SQLite's schema (the driver's user list hidden),
 // SQLite's failures turned into SQLSTATEs and messages that say what happened, and the
-// diagnostic records handed to the client.
+// diagnostic records handed to the client, whose reading leaves them as they are.
 #include "driver/Driver.h"
 
 namespace qvx::driver {
@@ -46,6 +46,50 @@
 
 // The prefix every message of the driver carries.
 constexpr char kMessagePrefix[] = "[QVX][Company file driver]";
+
+// The longest text length reported to a client: the largest value of an SQLSMALLINT.
+constexpr size_t kMostReportedLength = 32767;
+
+// Copies a text of the diagnostics to the client's buffer. Unlike CopyOut it has no handle and
+// adds no record: a record added while the records are read would lengthen the list under a
+// client that reads it to its end. The return code alone tells of a cut text or a bad length.
+SQLRETURN WriteDiagText(std::string_view text, const InfoOut& out) {
+  // The full length is reported even when the text is cut, capped to fit SQLSMALLINT.
+  if (out.len) *out.len = static_cast<SQLSMALLINT>(std::min(text.size(), kMostReportedLength));
+  if (out.value == nullptr) return SQL_SUCCESS;
+  if (out.bufLen < 0) return SQL_ERROR;
+  if (out.bufLen == 0) return text.empty() ? SQL_SUCCESS : SQL_SUCCESS_WITH_INFO;
+  // bufLen counts the terminator: with 10, a 40-character text gives 9 characters and
+  // SQL_SUCCESS_WITH_INFO.
+  size_t n = std::min(text.size(), static_cast<size_t>(out.bufLen) - 1);
+  std::memcpy(out.value, text.data(), n);
+  static_cast<char*>(out.value)[n] = '\0';
+  return n < text.size() ? SQL_SUCCESS_WITH_INFO : SQL_SUCCESS;
+}
+
+// Copies a fixed-size value of the diagnostics to the client's buffer, if there is one. T decides
+// how many bytes are written, so it must be the type ODBC gives the field.
+template <typename T>
+SQLRETURN WriteDiagValue(T value, const InfoOut& out) {
+  if (out.value) std::memcpy(out.value, &value, sizeof value);
+  return SQL_SUCCESS;
+}
+
+// A field of the header (record 0): the record count, the row count and fixed values. `s` is null
+// when the handle is not a statement.
+SQLRETURN DiagHeaderField(const HandleBase& h, const Statement* s, SQLSMALLINT field, const InfoOut& out) {
+  switch (field) {
+    case SQL_DIAG_NUMBER: return WriteDiagValue(static_cast<SQLINTEGER>(h.diags.size()), out);
+    case SQL_DIAG_RETURNCODE: return SQL_SUCCESS;
+    case SQL_DIAG_ROW_COUNT: return WriteDiagValue<SQLLEN>(s ? s->rowCount : 0, out);
+    // The cursor row count is always reported as -1, unknown.
+    case SQL_DIAG_CURSOR_ROW_COUNT: return WriteDiagValue<SQLLEN>(-1, out);
+    // The dynamic function and its code are fixed at a SELECT cursor.
+    case SQL_DIAG_DYNAMIC_FUNCTION: return WriteDiagText("SELECT CURSOR", out);
+    case SQL_DIAG_DYNAMIC_FUNCTION_CODE: return WriteDiagValue<SQLINTEGER>(SQL_DIAG_SELECT_CURSOR, out);
+    default: return SQL_ERROR;
+  }
+}
 
 }  // namespace
 
@@ -252,83 +296,35 @@
     out.state[5] = '\0';
   }
   if (out.native) *out.native = d.native;
-  // Every message carries the driver's prefix, and the lengths below count it.
-  std::string text = kMessagePrefix + d.message;
-  // The full length is reported even when the text is cut, capped at 32767 to fit SQLSMALLINT.
-  if (out.messageLen) *out.messageLen = static_cast<SQLSMALLINT>(std::min<size_t>(text.size(), 32767));
-  if (out.message && out.messageMax > 0) {
-    // messageMax counts the terminator: with 10, a 40-character text gives 9 characters and
-    // SQL_SUCCESS_WITH_INFO.
-    size_t n = std::min(text.size(), static_cast<size_t>(out.messageMax) - 1);
-    std::memcpy(out.message, text.data(), n);
-    out.message[n] = '\0';
-    if (n < text.size()) return SQL_SUCCESS_WITH_INFO;
-  }
-  return SQL_SUCCESS;
+  // A buffer without room for even the terminator counts as none here: only the length is
+  // reported, with SQL_SUCCESS.
+  SQLCHAR* message = out.messageMax > 0 ? out.message : nullptr;
+  // Every message carries the driver's prefix, and the reported length counts it.
+  return WriteDiagText(kMessagePrefix + d.message, InfoOut{message, out.messageMax, out.messageLen});
 }
 
 SQLRETURN DiagField(HandleBase& h, const Statement* s, SQLSMALLINT rec, SQLSMALLINT field, const InfoOut& out) {
-  SQLPOINTER info = out.value;
-  // Record 0 is the header; its fields are the record count, the row count and fixed values.
-  if (rec == 0) {
-    switch (field) {
-      case SQL_DIAG_NUMBER: {
-        auto n = static_cast<SQLINTEGER>(h.diags.size());
-        if (info) std::memcpy(info, &n, sizeof n);
-        return SQL_SUCCESS;
-      }
-      case SQL_DIAG_RETURNCODE: return SQL_SUCCESS;
-      case SQL_DIAG_ROW_COUNT: {
-        SQLLEN n = 0;
-        if (s) n = s->rowCount;
-        if (info) std::memcpy(info, &n, sizeof n);
-        return SQL_SUCCESS;
-      }
-      case SQL_DIAG_CURSOR_ROW_COUNT: {
-        // The cursor row count is always reported as -1, unknown.
-        SQLLEN n = -1;
-        if (info) std::memcpy(info, &n, sizeof n);
-        return SQL_SUCCESS;
-      }
-      // The dynamic function and its code are fixed at a SELECT cursor.
-      case SQL_DIAG_DYNAMIC_FUNCTION: return CopyOut(h, "SELECT CURSOR", info, out.bufLen, out.len);
-      case SQL_DIAG_DYNAMIC_FUNCTION_CODE: {
-        SQLINTEGER n = SQL_DIAG_SELECT_CURSOR;
-        if (info) std::memcpy(info, &n, sizeof n);
-        return SQL_SUCCESS;
-      }
-      default: return SQL_ERROR;
-    }
-  }
+  // Nothing below adds to h.diags, so a client may read the records to their end with a buffer of
+  // any length.
+  if (rec == 0) return DiagHeaderField(h, s, field, out);
   // Unlike DiagRec, a negative record number gives SQL_NO_DATA here rather than SQL_ERROR.
   if (rec < 1 || static_cast<size_t>(rec) > h.diags.size()) return SQL_NO_DATA;
   const DiagRecord& d = h.diags[static_cast<size_t>(rec - 1)];
   switch (field) {
-    case SQL_DIAG_SQLSTATE: return CopyOut(h, d.sqlState, info, out.bufLen, out.len);
-    case SQL_DIAG_MESSAGE_TEXT: return CopyOut(h, kMessagePrefix + d.message, info, out.bufLen, out.len);
-    case SQL_DIAG_NATIVE: {
-      if (info) std::memcpy(info, &d.native, sizeof d.native);
-      return SQL_SUCCESS;
-    }
+    case SQL_DIAG_SQLSTATE: return WriteDiagText(d.sqlState, out);
+    case SQL_DIAG_MESSAGE_TEXT: return WriteDiagText(kMessagePrefix + d.message, out);
+    case SQL_DIAG_NATIVE: return WriteDiagValue(d.native, out);
     case SQL_DIAG_CLASS_ORIGIN:
     case SQL_DIAG_SUBCLASS_ORIGIN:
       // SQLSTATEs of class IM are defined by ODBC, so their origin is "ODBC 3.0"; all others give
       // "ISO 9075".
-      return CopyOut(h, d.sqlState.rfind("IM", 0) == 0 ? "ODBC 3.0" : "ISO 9075", info, out.bufLen, out.len);
+      return WriteDiagText(d.sqlState.rfind("IM", 0) == 0 ? "ODBC 3.0" : "ISO 9075", out);
     case SQL_DIAG_CONNECTION_NAME:
     case SQL_DIAG_SERVER_NAME:
-      return CopyOut(h, "", info, out.bufLen, out.len);
-    case SQL_DIAG_COLUMN_NUMBER: {
-      // Column and row numbers are always reported as unknown.
-      SQLINTEGER n = SQL_COLUMN_NUMBER_UNKNOWN;
-      if (info) std::memcpy(info, &n, sizeof n);
-      return SQL_SUCCESS;
-    }
-    case SQL_DIAG_ROW_NUMBER: {
-      SQLLEN n = SQL_ROW_NUMBER_UNKNOWN;
-      if (info) std::memcpy(info, &n, sizeof n);
-      return SQL_SUCCESS;
-    }
+      return WriteDiagText("", out);
+    // Column and row numbers are always reported as unknown.
+    case SQL_DIAG_COLUMN_NUMBER: return WriteDiagValue<SQLINTEGER>(SQL_COLUMN_NUMBER_UNKNOWN, out);
+    case SQL_DIAG_ROW_NUMBER: return WriteDiagValue<SQLLEN>(SQL_ROW_NUMBER_UNKNOWN, out);
     default: return SQL_ERROR;
   }
 }
